The sweep tests check each step by itself against hand-built inputs, so nothing here shows that one step's result suits the next. Add coverage for the joins. Samples must rise, lie inside their sweep's range and contain the request's own value once. A value written back into a number, integer, sentence, vector or matrix input must be read again as the same candidate, with its neighbours unchanged. The best-ranked input must also solve correctly at its samples. A mismatch between steps would draw a wrong figure while the single-step checks still pass. Only the tests change.

The opening comment says that the tests take the steps one at a time with hand-built inputs. That is good for locating a fault inside one step, but it says little about the joins. A step can be right about the input a test built for it and still receive something different from the step before it. I want tests that pass real results along the chain.

The first join is between the range and its samples. The loop over the range cases compares `low` and `high` with the expected ends and stops there. The sweeps in that table combine flags, bounds and data extents, so they are a good supply of awkward inputs for `fig_sweep_samples`. Asking each of them for samples costs one more call in the loop and needs no second table.

What I can demand of those samples comes from the contract in the header: they lie inside the range, ascend outside a list of allowed values, and always include the user's own value. I turn that into a helper, `expect_samples_fit`, which takes the sweep and the two ends already computed. It asks for strictly rising samples, because a repeated sample would pay for the same solve twice. For a whole-number sweep it also asks that each sample is whole.

The contract has one awkward corner. When declared bounds push the range away from the value, a sample list cannot both stay inside the range and contain the value. The header does not say which promise gives way, so I do not want a test to decide it by accident. The helper returns early when the value lies outside `low` and `high`, and a comment states why. The comparison with the expected ends still runs for those sweeps.

The ends need a small tolerance. A sample computed as a power or a product can differ from `low` or `high` by rounding, and the present loop already uses `EXPECT_DOUBLE_EQ` for the ends themselves. I allow 1e-12 of the larger end's size. The request's own value gets no tolerance: `std::count` compares exactly and must find it once, since a value that is only close would be a different request.

I use the counts 3, 9 and 20. An odd count can place a sample on the value when the range is symmetric round it, while an even count usually cannot, so the two kinds exercise different ways of including the value. I do not check the number of samples, because a short range may hold fewer than the count and an uneven fit may add one.

The second join is between writing a value and reading it. `fig_vary_input_value` turns the changed number into text, and the solve then sees only that text. If the written form were read differently, the figure would plot a result at the wrong position. The direct check is to take a candidate from a request, vary it, and collect the candidates of the varied request again.

`candidate_texts` is not fit for that comparison. It casts the value to `long long`, so 140.5 would print as 140 and a lost fraction would go unnoticed. It also builds the plan inline, which a second test would have to repeat. I therefore move the plan building into `candidates_of`, which returns the `SweepInput` objects, and let `candidate_texts` format what that returns. Its output stays the same because the infos, the inputs and the call are the same.

Take the distance typed as "100 km" and varied to 140.5. The written text is "140.5 km", and reading it must give the value 140.5 with the typed unit km. With the present lines the formatted candidate would show 140 at best, whereas the new test compares the double itself. I also include one third, whose shortest text needs many digits, because that is where a shortened number would show.

The sentence "3 cells of 2.5 m and 12 more" is the more interesting example. Varying its first candidate to 25 gives "25 cells of 2.5 m and 12 more", in which every later character has moved by one position. Reading it again must give 25 and 12, so the second number has to be found at its new place. Varying the second candidate to 40 must leave the 3 alone. For vectors and matrices the same loop compares the remaining entries, and also `entry` and `width`, so a value written to the wrong cell fails.

The third join runs from the ranking to the solves. `ProbingStopsShortOfTheLastSolves` looks at how many candidates come back and how many solves were spent, which says nothing about using the winner afterwards. The toy model's `t_line` computes `a * x + b`, so with slope 2 and offset 1 every sample has a known answer. At the request's own 3 m the watched output must be 7, and at any other sample it must be `2 * x + 1`. I read it through `watched[0]`, so the reference chosen by the ranking is tested along with the input.

A refused sample deserves a case too. `t_walk` answers only for multiples of 5, and a whole-number sweep round 25 includes neighbours that it refuses. A sample of 25 must give 5, and a sample of 26 must give no number. This guards against a sweep that carries an earlier answer over a gap. I do not pin which neighbours are sampled, since the remainder decides what to expect of each.

I considered a full end-to-end comparison through the drawn figure instead. That would bring in the layout and its text, and a failure would not say which step broke. Keeping one test per join means the failing test names the place. Both toy plans have a cap of 120 solves, which leaves ample room for the ranking and nine samples, so the budget should not interfere.

Only test code is involved. The opening comment needs adjusting, because it would otherwise still describe tests that only take single steps, and `<algorithm>` is needed for `std::max` and `std::count`. The existing expectations stay as they are, and the new ones rest on the header's promises and on the toy model's arithmetic, so they should hold for the engine as it stands.

@@ -4,11 +4,13 @@
  * that may spend solves from a budget, to a range and its samples, and each varied value then
  * returns to the inputs as text. SweepInput carries the state between these steps: the value, its
  * flags, declared bounds, data extent and position inside a vector, matrix or sentence. The tests
- * take the steps one at a time with hand-built inputs, and the ranking tests at the end run
- * against a toy model whose solves are counted.
+ * take the steps one at a time with hand-built inputs, and then join them, so that what one step
+ * hands on is shown to suit the next. The ranking tests at the end run against a toy model whose
+ * solves are counted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -47,6 +49,27 @@
   s.name = "x";
   s.value = x;
   return s;
+}
+
+// What the samples of any range owe the steps after them, whichever rule gave the range: they rise,
+// stay inside it and hold the request's own value once, to the last bit.
+void expect_samples_fit(const SweepInput& sweep, double low, double high) {
+  // Declared bounds can push the range away from the value. No list then keeps both promises, so
+  // such a sweep is left to the check of its range.
+  if (sweep.value < low || sweep.value > high) return;
+  // The outer samples may differ from the ends by the rounding of a power or a product.
+  const double slack = 1e-12 * std::max(std::fabs(low), std::fabs(high));
+  for (const std::size_t count : {3u, 9u, 20u}) {
+    SCOPED_TRACE("value " + std::to_string(sweep.value) + ", count " + std::to_string(count));
+    const std::vector<double> samples = fig_sweep_samples(sweep, count);
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), sweep.value), 1);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_GE(samples[i], low - slack);
+      EXPECT_LE(samples[i], high + slack);
+      if (i) EXPECT_LT(samples[i - 1], samples[i]);
+      if (sweep.whole_number) EXPECT_EQ(samples[i], std::round(samples[i]));
+    }
+  }
 }
 
 // The ends come first, then the midpoints level by level, so that any early stop still leaves
@@ -157,6 +180,7 @@
     const auto [low, high] = fig_sweep_range(c.sweep);
     EXPECT_DOUBLE_EQ(low, c.low) << c.sweep.value;
     EXPECT_DOUBLE_EQ(high, c.high) << c.sweep.value;
+    expect_samples_fit(c.sweep, low, high);
   }
 }
 
@@ -459,14 +483,20 @@
   }
 }
 
+// The candidates of a request. The plan only borrows the inputs, so it does not leave this function.
+std::vector<SweepInput> candidates_of(const std::vector<FigInputInfo>& infos,
+                                      const std::vector<NamedInput>& inputs) {
+  FigPlanState plan;
+  plan.input_infos = infos;
+  plan.request_inputs = inputs;
+  return fig_sweep_candidates(plan);
+}
+
 // name, label, value and flags of each candidate.
 std::vector<std::string> candidate_texts(const std::vector<FigInputInfo>& infos,
                                          const std::vector<NamedInput>& inputs) {
-  FigPlanState plan;
-  plan.input_infos = infos;
-  plan.request_inputs = inputs;
   std::vector<std::string> out;
-  for (const SweepInput& s : fig_sweep_candidates(plan)) {
+  for (const SweepInput& s : candidates_of(infos, inputs)) {
     // The cast cuts off the fraction, so a candidate of 2.5 shows as 2 in the expected texts.
     std::string t = s.name + "|" + s.label + "|" + std::to_string(static_cast<long long>(s.value));
     if (s.whole_number) t += "|whole";
@@ -529,6 +559,48 @@
   EXPECT_EQ(candidate_texts(infos, {{"M", InputValue::text(big)}}), V{});
 }
 
+// The solve sees a varied value only as text, so that text must be read as the very number that was
+// written, in the same place and unit, with every other number of the input unchanged.
+TEST(FigSweepInputs, VariedRequestsReadBackAsTheSameCandidates) {
+  FigInputInfo d = info("d", "number", "distance");
+  d.unit = "m";
+  const std::vector<FigInputInfo> infos = {d, info("k", "integer"), info("t", "text"), info("v", "vector", "weights"),
+                                           info("M", "matrix", "grid")};
+  const struct {
+    NamedInput input;
+    std::size_t candidate;  // the one that is varied
+    double value;
+  } cases[] = {
+      {{"d", InputValue::text("100 km")}, 0, 140.5},
+      {{"d", InputValue::text("100 km")}, 0, 1.0 / 3},  // needs all its digits to read back
+      {{"d", InputValue::text("2.5")}, 0, 0.1},
+      {{"k", InputValue::text("12")}, 0, 17},
+      {{"k", InputValue::integer(7)}, 0, 9},
+      // One digit becomes two, so the 12 behind it moves and must be found at its new place.
+      {{"t", InputValue::text("3 cells of 2.5 m and 12 more")}, 0, 25},
+      {{"t", InputValue::text("3 cells of 2.5 m and 12 more")}, 1, 40},
+      {{"v", InputValue::text("1 2 3")}, 1, 2.25},
+      {{"M", InputValue::text("1 2; 3 4")}, 3, 4.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input.name + " to " + std::to_string(c.value));
+    const std::vector<NamedInput> inputs = {c.input};
+    const std::vector<SweepInput> before = candidates_of(infos, inputs);
+    ASSERT_LT(c.candidate, before.size());
+    const std::vector<SweepInput> after =
+        candidates_of(infos, fig_vary_input_value(inputs, before[c.candidate], c.value));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].value, i == c.candidate ? c.value : before[i].value) << i;
+      EXPECT_EQ(after[i].name, before[i].name) << i;
+      EXPECT_EQ(after[i].entry, before[i].entry) << i;
+      EXPECT_EQ(after[i].width, before[i].width) << i;
+      EXPECT_EQ(after[i].unit, before[i].unit) << i;
+      EXPECT_EQ(after[i].typed_unit, before[i].typed_unit) << i;
+    }
+  }
+}
+
 // A declared bound is in the unit of the input's kind; a value typed in another unit is swept within the
 // same bound read in that unit, so a distance bounded at 15000000 m and typed in km stops at 15000 km.
 TEST(ArchSweepBounds, BoundsFollowTheUnitTheValueIsTypedIn) {
@@ -747,5 +819,35 @@
   EXPECT_EQ(few.budget.solves_done, 11u);  // the answer, then 5 sets of 2
 }
 
+// The whole way of a figure: the best input is sampled, each sample is written into the request, and
+// the output that the ranking chose to watch is read from the answer.
+TEST(FigSweepRanking, TheBestInputSolvesAtItsSamples) {
+  fig_test::ToyPlan line("t_line", fig_test::toy_inputs({{"b", "1"}, {"x", "3 m"}, {"a", "2"}}), 120);
+  ASSERT_TRUE(line.answer);
+  const std::vector<SweepInput> by_x = fig_rank_sweep_inputs(line.plan, line.budget);
+  ASSERT_FALSE(by_x.empty());
+  ASSERT_EQ(by_x[0].name, "x");
+  ASSERT_EQ(by_x[0].watched.size(), 1u);
+  for (const double x : fig_sweep_samples(by_x[0], 9)) {
+    const std::vector<NamedInput> varied = fig_vary_input_value(line.inputs, by_x[0], x);
+    const std::optional<double> y = fig_budget_solve_number(line.budget, varied, by_x[0].watched[0]);
+    ASSERT_TRUE(y) << x;
+    EXPECT_NEAR(*y, 2 * x + 1, 1e-9) << x;
+  }
+
+  // Only multiples of 5 are answered. A refused sample gives no number, never that of a neighbour.
+  fig_test::ToyPlan walk("t_walk", fig_test::toy_inputs({{"n", "25"}}), 120);
+  ASSERT_TRUE(walk.answer);
+  const std::vector<SweepInput> by_n = fig_rank_sweep_inputs(walk.plan, walk.budget);
+  ASSERT_EQ(by_n.size(), 1u);
+  ASSERT_EQ(by_n[0].watched.size(), 1u);
+  for (const double n : fig_sweep_samples(by_n[0], 9)) {
+    const std::vector<NamedInput> varied = fig_vary_input_value(walk.inputs, by_n[0], n);
+    const std::optional<double> m = fig_budget_solve_number(walk.budget, varied, by_n[0].watched[0]);
+    ASSERT_EQ(m.has_value(), std::fmod(n, 5.0) == 0.0) << n;
+    if (m) EXPECT_NEAR(*m, n / 5, 1e-9) << n;
+  }
+}
+
 }  // namespace
 }  // namespace telvar
